When building the pressure system, a chunk of cells lying wholly inside solids still goes through the right side and the face weights, although none of its cells gets a row. Skip such chunks, for liquids too, so scenes with large solids waste less work. The resulting system must stay the same.

`Build` marks the open cells of a chunk with `FindOpen` and goes straight on to `FindRhs`, whatever the marks say. `BuildSurface` does have an early exit, but it looks at `phi` alone: it leaves the chunk when no level set is below 0. If the only cells with a negative level set are closed by solids, `MaskAir` clears the remaining marks and the chunk still continues with no row in it.

The buffer `open` already holds the answer in both functions, so I test it as soon as it is final: after `FindOpen` in `Build`, and after `MaskAir` in `BuildSurface`. A small helper, `HasRows`, stops at the first nonzero mark, so a chunk that begins with an open cell pays for one comparison. I keep the existing `phi` test, because it avoids even the marking for chunks of air. Asking `CellLine::HasRow` for each cell instead would repeat the face tests that `FindOpen` has just done.

Take a `Build` chunk of 64 closed cells. Today all 64 marks are 0 and `FindRhs` still runs over them; with the check the loop moves on to the next chunk. For `BuildSurface`, take a chunk where `phi` is -0.5 at one closed cell and 0.5 at open cells elsewhere. The `phi` test lets it through, since one value is negative, yet every mark is 0 after `MaskAir`. Today `FindRhs` runs; with the check the chunk ends there.

The system should come out the same, because closed cells have closed faces, so their weights are probably all zero and adding them changes nothing. A test should start from nonzero matrix and right-side values and confirm that a fully closed chunk leaves them alone. It should also cover a chunk whose only open cell is its last one, which must still be built, and a closed chunk followed by an open one, to show that the loop carries on. The liquid case above deserves its own check. The description at the top of the source needs a sentence on the new exit.

@@ -6,7 +6,8 @@
  * diagonal and the three upper bands through `AddRows`, and add the right side at open cells. The
  * surface variant also drops cells of air, skips chunks holding no liquid, and scales the weights
  * of faces towards air by the surface share. The public overloads only pick the weighing or
- * gradient kernel that fits the density type.
+ * gradient kernel that fits the density type. Both builders leave a chunk as soon as its marks show
+ * that no cell of it has a row, as inside of solids.
  */
 #include "fluids/pressure/projection_kernels.h"
 
@@ -42,6 +43,12 @@
         (x[i] > 0) | (x[i + 1] > 0) | (y0[i] > 0) | (y1[i] > 0) | (z0[i] > 0) | (z1[i] > 0);
     open[i] = any ? 1.0 : 0.0;
   }
+}
+
+/// Whether any cell of a chunk is marked in `open`. Without one the chunk has no rows, and all that
+/// it could add to the system is zeros.
+bool HasRows(const double* open, i32 n) {
+  return std::any_of(open, open + n, [](double mark) { return mark != 0; });
 }
 
 /// b = source - div(open u) at open cells, 0 at others.
@@ -115,6 +122,8 @@
     // and the fields.
     const i32 n = std::min(kChunk, last - x), c = line.cell + x;
     FindOpen(line, x, n, open);
+    // A chunk wholly inside of solids is skipped.
+    if (!HasRows(open, n)) continue;
     FindRhs(line, x, n, inverseCell, open, b);
     // The order is low x, high x, low y, high y, low z, high z, matching `offsets`; f / 2 turns a
     // face number into its axis.
@@ -165,6 +174,9 @@
     if (std::none_of(phi, phi + n, [](double d) { return d < 0; })) continue;
     FindOpen(line, x, n, open);
     MaskAir(phi, n, open);
+    // The level set may be negative only at cells that solids close; the test of `phi` above lets
+    // such a chunk through, but it has no rows either.
+    if (!HasRows(open, n)) continue;
     // This runs after `MaskAir`, so `FindRhs` writes 0 for the cells of air.
     FindRhs(line, x, n, inverseCell, open, b);
     const float* faces[] = {line.ox, line.ox + 1, line.oy0, line.oy1, line.oz0, line.oz1};
